The G1 encoding test checks whether compressed input is accepted or refused, but for accepted input it does not check which point comes out, or that encoding the point gives the same bytes back. A decoder that picked the wrong sign of y would still pass. Please extend the test so that accepted finite encodings are checked for the right y, for an exact round trip and for the negated point under the opposite sign bit. Cover points inside and outside the prime-order subgroup, since public keys are exchanged in this form.

The present checks treat decoding almost entirely as a yes-or-no question. `FromCompressed(valid)` has to return a value, the `x0` encoding has to be refused by the subgroup-checked decoder, and in the loop `has_value()` has to agree with `square`. None of these looks at the y coordinate of the decoded point, and none of them calls `ToCompressed` to see whether the same bytes come back.

That matters because the x coordinate alone does not determine a point. For every finite x on the curve there are two candidates, y and -y, and the compressed form carries one bit to choose between them. The header describes `IsLexicographicallyLargest` as the point-encoding sign, and in the standard BLS12-381 layout that bit is 0x20 of the first byte. If the decoder picked the wrong root, the result would still be on the curve and its subgroup membership would not change, because a point and its negation are always both inside or both outside. So the existing assertions cannot detect this mistake.

The encoding with x = 0 shows this clearly. Its first byte is 0x80 and the remaining bytes are zero, and the curve equation gives y^2 = 4. With the sign bit clear, the decoded y must be 2, the smaller root. A decoder that returned p - 2 instead would pass the present checks: the point is still outside the subgroup, `ClearCofactor` still maps it into the subgroup, and `FromBytes` still throws. Once the test compares `ToAffine().y` with `Fp::FromU64(2)`, that decoder fails. With the first byte set to 0xa0 the expected root is p - 2, and the subgroup-checked decoders must refuse that encoding as well.

I want one helper, `ExpectCanonicalEncoding`, that states the whole property for a finite point on the curve. It decodes the bytes, compares the sign of the affine y with the flag, and requires `ToCompressed` to reproduce the input. Then it flips the flag and requires the second decoding to equal the negated point, to differ from the first point and to encode back to the flipped bytes. For `valid`, whose first byte is 0x85, this means that 0x85 and 0xa5 must give opposite points, where today the test only asks that the 0x85 form be accepted.

The round trip alone would not be enough. If the encoder and the decoder both read the flag the wrong way round, each would undo the other and the bytes would still match. The comparison with `IsLexicographicallyLargest` and the explicit y = 2 at x = 0 tie the flag to its meaning. The second of these does not even depend on that predicate, so a mistake shared by the predicate and the codec would also show up.

The helper uses `FromCompressedOnCurve` rather than `FromCompressed`, because most of the small x values that are worth trying lie outside the subgroup. This lets the loop call it whenever `square` is true. For each x in the loop I also want the set flag tried against both decoders. The sign bit must never make a non-square x acceptable, and it must not let a point outside the subgroup through `FromCompressed`.

Points inside the subgroup need a case of their own, because a single fixed encoding is thin coverage. The sums G, 2G and so on up to 16G are cheap to build with `+=`. They are also useful for a second reason: points are held in Jacobian coordinates, so a sum will probably have a Z other than one, and `ToCompressed` then has to normalise it. For each multiple I compare the point from `FromCompressed` with the original, and the bytes from `G1Element::Serialize` with the bytes that were given to `G1Element::FromBytes`.

Infinity stays out of the helper on purpose. It has no y whose sign could be chosen, so flipping the flag has no negated point to produce. The comment below the `valid` assertion says that flags and the forms of infinity are compared with the oracle's decoder elsewhere. That comparison probably exercises the sign bit too, but these checks state the expected result directly and need no JavaScript oracle to run.

When a check inside the helper fails, the message has to say which encoding was involved, because the helper runs many times. A `SCOPED_TRACE` with the hex of the input does that. The existing assertions all keep their present form, and only the test changes.

@@ -19,11 +19,33 @@
   return a;
 }
 
+// The flag in the first byte that selects the lexicographically larger of y and -y.
+constexpr uint8_t kSignFlag = 0x20;
+
+// Checks that `enc`, a finite point of the curve, decodes to the y its sign flag selects and
+// encodes back to the same bytes, and that the opposite flag gives the negated point.
+void ExpectCanonicalEncoding(const G1Point::Compressed& enc) {
+  SCOPED_TRACE(ToHex(enc));
+  const auto point = G1Point::FromCompressedOnCurve(enc);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->ToAffine().y.IsLexicographicallyLargest(), (enc[0] & kSignFlag) != 0);
+  EXPECT_EQ(point->ToCompressed(), enc);
+
+  auto flipped = enc;
+  flipped[0] ^= kSignFlag;
+  const auto negated = G1Point::FromCompressedOnCurve(flipped);
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_TRUE(*negated == -*point);
+  EXPECT_TRUE(*negated != *point);
+  EXPECT_EQ(negated->ToCompressed(), flipped);
+}
+
 TEST(BlsG1, DecodingRefusesInvalidEncodings) {
   const auto valid = ToArray(FromHex(
       "85695fcbc06cc4c4c9451f4dce21cbf8de3e5a13bf48f44cdbb18e2038ba7b8bb1632d7911ef1e2e08749bddbf"
       "165352"));
   ASSERT_TRUE(G1Point::FromCompressed(valid).has_value());
+  ExpectCanonicalEncoding(valid);
   // Flags and the forms of infinity are compared with the oracle's decoder elsewhere.
 
   // x = p and x = 2^381 - 1 are not field elements.
@@ -47,6 +69,13 @@
   EXPECT_FALSE(G1Point::FromCompressed(x0));
   EXPECT_TRUE(onCurve->ClearCofactor().IsInSubgroup());
   EXPECT_THROW(bls::G1Element::FromBytes(x0), std::invalid_argument);
+  // A clear sign flag means y = 2, the smaller root; y = -2 is outside the subgroup as well.
+  EXPECT_TRUE(onCurve->ToAffine().y == Fp::FromU64(2));
+  ExpectCanonicalEncoding(x0);
+  auto x0Negated = x0;
+  x0Negated[0] |= kSignFlag;
+  EXPECT_FALSE(G1Point::FromCompressed(x0Negated));
+  EXPECT_THROW(bls::G1Element::FromBytes(x0Negated), std::invalid_argument);
 
   // Off the curve: x with x^3 + 4 not a square is refused, x with a square is accepted on the
   // curve.
@@ -56,6 +85,11 @@
     enc[0] |= 0x80;
     Fp fx = Fp::FromU64(x);
     bool square = (fx.Square() * fx + Fp::FromU64(4)).IsSquare();
+    EXPECT_EQ(G1Point::FromCompressedOnCurve(enc).has_value(), square) << x;
+    EXPECT_FALSE(G1Point::FromCompressed(enc).has_value()) << x;
+    if (square) ExpectCanonicalEncoding(enc);
+    // The sign flag makes no refused x acceptable.
+    enc[0] |= kSignFlag;
     EXPECT_EQ(G1Point::FromCompressedOnCurve(enc).has_value(), square) << x;
     EXPECT_FALSE(G1Point::FromCompressed(enc).has_value()) << x;
     (square ? on : off)++;
@@ -72,4 +106,19 @@
   EXPECT_THROW(bls::G1Element::FromByteVector(v), std::invalid_argument);
 }
 
+TEST(BlsG1, SubgroupPointsRoundTrip) {
+  // Sums are encoded from Jacobian coordinates, so the encoder has to normalise them.
+  G1Point p = G1Point::Generator();
+  for (int k = 1; k <= 16; ++k) {
+    const auto enc = p.ToCompressed();
+    ExpectCanonicalEncoding(enc);
+    const auto decoded = G1Point::FromCompressed(enc);
+    ASSERT_TRUE(decoded.has_value()) << k;
+    EXPECT_TRUE(*decoded == p) << k;
+    const std::vector<uint8_t> bytes(enc.begin(), enc.end());
+    EXPECT_EQ(bls::G1Element::FromBytes(enc).Serialize(), bytes) << k;
+    p += G1Point::Generator();
+  }
+}
+
 }  // namespace
